The `--help` text leaves users guessing which values the shared options accept. `--seed`, `--frames` and `--frame-time` refuse numbers outside their limits, but the help never states those limits; a user learns them only from the error. `--ads` is worse: its fifteen keys run together in one sentence, with nothing on what each key takes or does. Please make the help state the accepted numbers for those three options, and list every ad policy key on a line of its own with its values and meaning. Accepted values and error messages must stay as they are.

The validators know exactly what they accept, but that knowledge stays inside them. `WholeNumber` builds a `range` text and uses it in the refusal message, and `PositiveNumber` spells its rule out in its own message. The descriptions given to the parser for `--seed`, `--frames` and `--frame-time` do not mention these limits themselves. All the help adds is a type name such as `N` or `SEC`, which says that a value follows but not which value is good.

For `--ads` the gap is wider. The description gives one example and then names the keys in parentheses, from `fill` to `seed`. Nobody can tell from it that `viewer` takes `complete` or `close:SECONDS`, that `order` takes `reward-close` or `close-reward`, or that `fill` may be a sequence of y and n instead of a probability. Those rules are documented beside `ParseAdPolicy`, where someone running an executable does not look.

Better wording alone does not solve this, because the help formatter cannot show a list. `make_option_desc` reads the description word by word with a string stream, and every kind of white space separates words, including a line break. Fifteen entries written on fifteen lines would come out as one filled paragraph. So the layout has to improve before the text can.

I let a line break in a description end the line, and I wrap each of those lines separately. A line that begins with spaces counts as a list entry: it keeps its indentation, and whatever does not fit continues `kHangingIndent`, two characters, further in. That makes the start of each key easy to spot. Wrapping stays greedy and the limit stays at 72 characters, and the indentation counts towards that limit.

A description without line breaks or leading spaces goes through the same decisions as before. The first word is placed without a check, each later word is placed if one space and the word still fit, and otherwise it starts a new line without indentation. A word longer than the limit still gets a line of its own. What does change is a description from another part of the program that already contains a line break: it now breaks there. That is probably what its author meant, but the other option declarations are worth a quick look.

A blank line needs a little care. `find_first_not_of` returns `npos` for it, and adding the hanging indent to that wraps around. This is harmless, since such a line has no words and neither indentation is ever used. I say so in a comment instead of adding a branch.

For the numbers I want one source for the wording, so that the help and the refusal cannot drift apart. `WholeNumberText` returns the full phrase, for example "a whole number from 16 to 8192", or "a whole number of at least 1" when the maximum is the largest `long`. `WholeNumber` puts "needs " in front of it and the quoted value after it, so its message comes out letter for letter as it does now. `PositiveNumber` shares a constant phrase in the same way. `--seed` passes the same limit, `kLargestSeed`, to its validator and to its help text.

There is a tempting alternative: the second argument of `CLI::Validator`, which is an empty text in these validators. It is a description that the parser library adds to the option's type name. It would cover every option that uses a validator, but `make_option_opts` prints the type name right after the option name, so a long phrase would push the description off its column. As far as I know, the library also uses the type name in its error for a missing value, so that message would change as well. I leave the argument empty and put the limits in the descriptions.

The consequence is that the limits appear for the options declared here. The desktop executable also attaches `WholeNumber(16, 8192)` to an option of its own, and the headless runner has a similar one. Their descriptions belong to those declarations, and this change does not touch them. Both executables do get the new text for `--seed`, `--frames` and `--ads`, because they call the shared functions, and the desktop one gets it for `--frame-time` too.

Take `--frames` with the minimum 1 and the description "stop after N frames", as the desktop executable declares it. At present the help shows only that sentence beside `--frames N`. With the new lines, `WithValues` adds a second line below it, "accepts a whole number of at least 1". Giving 0 is still refused with `needs a whole number of at least 1, got "0"`, since the comparison in the validator and the pieces of the message are the same.

Take `--ads` next. The present help breaks after "e.g.", because the 40 characters so far plus a space and the 36-character example would make 77. The second line then runs from the example into "(keys: fill, rewardedFill,". With the new lines the example ends its line, "keys:" follows, and the entries come below. The entry for `region` is 85 characters long with its indentation, so it breaks after "player's region" at 68 characters, and "requires consent" continues four characters in.

The keys go into a small table, `kAdKeys`, with the key, its values and its meaning, and `AdPolicyHelp` turns it into the description. A table is easier to compare with the parser's documentation than one long literal with line breaks inside. It is still a second list next to `ParseAdPolicy`, as the sentence in the description is today, so a comment says that a new key needs an entry here too. `CHANCE` occurs in five entries, and I explain it once below the list.

Parsing is not affected. The callbacks, the storage targets and the trial run of `ParseAdPolicy` on a throw-away policy stay as they are, and so does the policy text that is accepted. Only the descriptions and the way they are laid out differ. The indentation after a line break relies on the parser library printing the returned text with its spaces intact, which the existing wrapping probably depends on already; that is worth checking against the library version in use.

Tests should pin down the help for `--seed` with "from 0 to 4294967295", for `--frames` with the minimum passed in, and for `--frame-time` with "a positive number". For `--ads`, each key should start a line of its own, and no description line should exceed 72 characters. A long description without line breaks should wrap as it does now, including the boundary where a line of exactly 72 characters is still allowed. The refusal messages of `WholeNumber` and `PositiveNumber` deserve a literal comparison, since their wording now comes from shared text.

@@ -4,7 +4,8 @@
  * ParseCommandLine. During parsing each value passes its validator before it is stored through a
  * reference the caller gave, so those targets must outlive the parse. The validators return an
  * empty text to accept a value and a message to refuse it, and that message ends up in the error
- * line ParseCommandLine prints.
+ * line ParseCommandLine prints. For the numeric options declared here, the help states the accepted
+ * values in the same words as that message.
  */
 #include "app/runtime/SessionOptions.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -35,13 +37,75 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-/// Help with the descriptions wrapped beside the option names. It leaves out the parser's notes on
+/// As the maximum of a whole number: there is no upper limit.
+constexpr long kNoUpperLimit = std::numeric_limits<long>::max();
+/// The largest seed SessionSettings can hold.
+constexpr long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+/// What PositiveNumber accepts, in words for its message and for the help.
+constexpr const char* kPositiveNumber = "a positive number";
+
+/// What WholeNumber accepts, in words for its message and for the help. Without an upper limit it
+/// names the minimum alone.
+std::string WholeNumberText(long minimum, long maximum) {
+    const std::string lowest = std::to_string(minimum);
+    return maximum == kNoUpperLimit ? "a whole number of at least " + lowest
+                                    : "a whole number from " + lowest + " to " + std::to_string(maximum);
+}
+
+/// An option's description with the accepted values on a line of their own below it.
+std::string WithValues(const std::string& description, const std::string& values) {
+    return description + "\naccepts " + values;
+}
+
+/// One key of the ad policy text, as the help lists it.
+struct AdKeyHelp {
+    std::string_view key;
+    std::string_view values;
+    std::string_view meaning;
+};
+
+// The keys ads::ParseAdPolicy reads. A key added there needs an entry here as well.
+constexpr AdKeyHelp kAdKeys[] = {
+    {"fill", "CHANCE", "how often a load finds an ad, whatever its kind"},
+    {"rewardedFill", "CHANCE", "the same for rewarded ads"},
+    {"interstitialFill", "CHANCE", "the same for interstitial ads"},
+    {"bannerFill", "CHANCE", "the same for banners"},
+    {"showFail", "CHANCE", "how often showing a loaded ad fails"},
+    {"latency", "SECONDS", "time from a call to its answer"},
+    {"expiry", "SECONDS|never", "how long a loaded ad stays showable"},
+    {"length", "SECONDS", "how long a full-screen ad runs"},
+    {"viewer", "complete|close:SECONDS", "watches an ad to its end, or closes it at that second"},
+    {"order", "reward-close|close-reward", "which of the two reaches the game first"},
+    {"region", "required|not-required|unknown", "whether the player's region requires consent"},
+    {"form", "obtained|dismissed|error", "how the consent form ends"},
+    {"canRequestAds", "auto|yes|no", "whether ads may be requested; auto follows the consent"},
+    {"consentUpdate", "ok|error", "how refreshing the consent information ends"},
+    {"seed", "N", "seed of the ad network's own random draws"},
+};
+
+/// The description of --ads: an example, then one list entry for each key.
+std::string AdPolicyHelp() {
+    std::string help = "how the offline ad network answers, e.g. fill=0.8,latency=0.4,viewer=complete\nkeys:";
+    for (const AdKeyHelp& entry : kAdKeys) {
+        help.append("\n  ").append(entry.key).append("=").append(entry.values);
+        help.append(" - ").append(entry.meaning);
+    }
+    help += "\nCHANCE is a probability from 0 to 1, or y and n for yes and no, used in order and then over again";
+    return help;
+}
+
+/// Help with the descriptions wrapped beside the option names. A line break in a description is
+/// kept. A line that begins with spaces is a list entry: it keeps its indentation, and what does
+/// not fit on it continues further in. The formatter leaves out the parser's notes on
 /// which options exclude or need others, which would push a description off its column; the
 /// descriptions say so themselves.
 class HelpFormatter final : public CLI::Formatter {
 public:
     static constexpr std::size_t kNameWidth = 24;
     static constexpr std::size_t kDescriptionWidth = 72;
+    /// How much further in than its first line a list entry continues.
+    static constexpr std::size_t kHangingIndent = 2;
 
     HelpFormatter() { column_width(kNameWidth); }
 
@@ -51,41 +115,56 @@
                                                                                 : std::string();
     }
 
-    // Fills lines greedily, splitting the description at white space. With 70 characters on the
+    std::string make_option_desc(const CLI::Option* option) const override {
+        std::string wrapped;
+        std::istringstream lines(option->get_description());
+        for (std::string line; std::getline(lines, line);) {
+            if (!wrapped.empty()) {
+                wrapped += '\n';
+            }
+            AppendWrapped(wrapped, line);
+        }
+        return wrapped;
+    }
+
+private:
+    // Fills lines greedily, splitting the text at white space. With 70 characters on the
     // line, a one-letter word still fits (70 + 1 + 1 = 72), while a two-letter word makes 73 and
     // starts the next line. A word longer than the limit is not broken but gets a line of its own.
-    std::string make_option_desc(const CLI::Option* option) const override {
-        std::string wrapped;
+    static void AppendWrapped(std::string& wrapped, const std::string& text) {
+        // For a blank text this is npos, but then there are no words and neither indent is used.
+        const std::size_t firstIndent = text.find_first_not_of(' ');
+        const std::size_t nextIndent = firstIndent > 0 ? firstIndent + kHangingIndent : 0;
         std::size_t lineLength = 0;
-        std::istringstream words(option->get_description());
+        std::istringstream words(text);
         for (std::string word; words >> word;) {
-            if (lineLength > 0 && lineLength + 1 + word.size() > kDescriptionWidth) {
+            if (lineLength == 0) {
+                wrapped.append(firstIndent, ' ');
+                lineLength = firstIndent;
+            } else if (lineLength + 1 + word.size() > kDescriptionWidth) {
                 wrapped += '\n';
-                lineLength = 0;
-            } else if (lineLength > 0) {
+                wrapped.append(nextIndent, ' ');
+                lineLength = nextIndent;
+            } else {
                 wrapped += ' ';
                 ++lineLength;
             }
             wrapped += word;
             lineLength += word.size();
         }
-        return wrapped;
     }
 };
 
 }  // namespace
 
 CLI::Validator WholeNumber(long minimum, long maximum) {
-    // The largest long stands for "no upper limit", so the message then names the minimum alone.
     // The text is built once and copied into the validator, which outlives this call.
-    const std::string range = maximum == std::numeric_limits<long>::max()
-                                  ? "of at least " + std::to_string(minimum)
-                                  : "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
-    return CLI::Validator(
-        [minimum, maximum, range](std::string& text) -> std::string {
+    const std::string accepted = WholeNumberText(minimum, maximum);
+    return CLI::Validator(
+        [minimum, maximum, accepted](std::string& text) -> std::string {
             long value = 0;
             if (!ParseExactly(text, value) || value < minimum || value > maximum) {
-                return "needs a whole number " + range + ", got " + Quoted(text);
+                return "needs " + accepted + ", got " + Quoted(text);
             }
             // "010" is read as decimal 10 and handed on as "10". The rewrite reaches the parser
             // only if the validator is attached with transform; check works on a copy and would
@@ -102,7 +181,7 @@
             float value = 0.0f;
             // Written so that nan fails too.
             if (!ParseExactly(text, value) || !(value > 0.0f)) {
-                return "needs a positive number, got " + Quoted(text);
+                return std::string("needs ") + kPositiveNumber + ", got " + Quoted(text);
             }
             return {};
         },
@@ -143,9 +222,9 @@
     // Session draws a seed from the random device.
     cli.add_option_function<std::uint32_t>(
            "--seed", [&settings](std::uint32_t seed) { settings.seed = seed; },
-           "seed of the random source, for repeatable runs")
+           WithValues("seed of the random source, for repeatable runs", WholeNumberText(0, kLargestSeed)))
         ->type_name("N")
-        ->transform(WholeNumber(0, std::numeric_limits<std::uint32_t>::max()));
+        ->transform(WholeNumber(0, kLargestSeed));
     cli.add_option("--content", settings.contentDir,
                    "content folder (default: $MICROWAVE_CONTENT_DIR, else the source tree's)")
         ->type_name("DIR");
@@ -157,9 +236,7 @@
     // text on a throw-away policy. Bad text is thus reported without touching settings.adPolicy.
     cli.add_option_function<std::string>(
            "--ads", [&settings](const std::string& policyText) { ads::ParseAdPolicy(policyText, settings.adPolicy); },
-           "how the offline ad network answers, e.g. fill=0.8,latency=0.4,viewer=complete (keys: fill, "
-           "rewardedFill, interstitialFill, bannerFill, showFail, latency, expiry, length, viewer, order, region, "
-           "form, canRequestAds, consentUpdate, seed)")
+           AdPolicyHelp())
         ->type_name("POLICY")
         ->check(CLI::Validator(
             [](const std::string& policyText) {
@@ -178,13 +255,16 @@
 // frames stays empty unless the option is given, so the caller can tell "no limit named" from any
 // number.
 void AddFramesOption(CLI::App& cli, std::optional<long>& frames, long minimum, const std::string& description) {
-    cli.add_option_function<long>("--frames", [&frames](long count) { frames = count; }, description)
+    cli.add_option_function<long>(
+           "--frames", [&frames](long count) { frames = count; },
+           WithValues(description, WholeNumberText(minimum, kNoUpperLimit)))
         ->type_name("N")
-        ->transform(WholeNumber(minimum, std::numeric_limits<long>::max()));
+        ->transform(WholeNumber(minimum, kNoUpperLimit));
 }
 
 void AddFrameTimeOption(CLI::App& cli, std::optional<float>& seconds, const std::string& description) {
-    cli.add_option_function<float>("--frame-time", [&seconds](float value) { seconds = value; }, description)
+    cli.add_option_function<float>(
+           "--frame-time", [&seconds](float value) { seconds = value; }, WithValues(description, kPositiveNumber))
         ->type_name("SEC")
         ->check(PositiveNumber());
 }
